A CNetLink can only be opened cleanly once. Calling listen or connect on a link that was used before overwrites its old ENet host, so the old port stays taken and listening again on the same port fails. A link that once hosted and then joins never asks its host again when it is reopened. A failed second listen can also leave it claiming to wait.

Let a link be opened again in either role. Opening ends any earlier use, with the usual goodbye to a connected player, and drops unread messages. A failed opening should leave it idle, with no port.

Both listen and connect assign the result of enet_host_create straight to host_. On a fresh link that is fine, because host_ is null. On a link that already has a host, the only pointer to the old one is overwritten, so the link can never destroy it. The old socket stays open and keeps its port for the rest of the process.

The clearest case is a host that listens on 28470 twice. The second call asks ENet to bind a port that the same link still holds, so enet_host_create most likely returns null. The present code then sets error to "Cannot wait for a player on port 28470: the port is in use or not allowed." and returns false. By that time host_ is null, yet state_ is still State::kWaiting from the first call. The link claims to wait for a player but has nothing to wait with.

The second problem is the role. listen sets listening_ to true, and neither connect nor close sets it back. Take a link that listens, closes, and then connects to 192.168.1.20 on port 28470. If the host goes away and reopen is called, it drops the peer, sets kWaiting, sees listening_ still true and returns true. That early return is right for a host, but this link is now the joining side, and no request goes out. The caller is told the link is trying again while peer_ is null.

There is also a smaller leftover inside connect. If enet_host_create succeeds and enet_host_connect then gives null, the function returns false but keeps the new host. The next attempt overwrites that one as well. ENet rarely refuses at that point, but the failure branch should let go of what the function has just opened.

All of these have one cause: nothing marks the end of one use of the link and the start of the next. close comes nearest, since it says goodbye, frees the peer and host, and empties the queues. So I want both opening functions to call close first, and close to forget the role as well. listening_ becomes false and hostAddress_ becomes 0 there, and the opening that follows sets whichever it needs.

The order inside listen matters. A tempting alternative is to create the new host first and swap it in only on success, so that a failed opening leaves the old link alive. That cannot work when the requested port is the one the link itself holds, which is exactly the case I want to fix. So the old host has to go first. A failed opening therefore ends the earlier use too, and connect behaves the same way even when the host name cannot be found. One rule for both functions is easier to rely on.

Refusing a second opening with an error would be simpler still, but it would push the cleanup onto callers and would not cure the stale role after a proper close. I also considered destroying the old host without a goodbye. A connected player would then learn of it only through a timeout. close already handles that, and it waits at most kGoodbyeWait, which is 1000 ms. The cost is that opening a link that is still connected can block for up to a second. On a fresh link, or one whose peer has already gone, there is no goodbye to wait for.

close leaves the state at kClosed, but an unopened link starts as kIdle, and today a failed first opening leaves it there. I keep that by setting state_ to kIdle and port_ to 0 after close and before trying anything. On success the existing assignments move it to kWaiting and fill in the port. On failure the link is idle and port() gives 0. ensureEnet still runs first; if the library cannot start, the function returns before it touches the link.

I do not clear port_ in close itself. A caller may well read port() after closing in order to listen on the same port again, and that works today. Passing that value back into listen is safe as well, because the port arrives by value before port_ is set to 0.

Unread messages need a decision too. received_ can still hold something from the previous player when the link is opened again, and handing it to the next match would mix two conversations. Since close empties received_ and held_, a new opening starts with both empty. Callers that want the last messages have to take them before they open the link anew. The simulated link set by impair is untouched by all this, so a test that impairs a link before opening it keeps its settings.

With close called from more places, I want its steps to be readable. The goodbye loop moves as it is into a local function, sayGoodbye, and dropPeer and dropHost do the releasing. They take the pointers by reference and set them to null, so no path can free something and forget to clear it. The destructor uses dropHost and still leaves without a goodbye, as it does now. These have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration.

The connection request is also built twice, once in connect and once in reopen, with the same channel count and kConnectMagic. I put it into requestPlace, which takes the host's address and port, so a first attempt and a repeated one are sure to ask in the same way. boundPort does the same tidying for listen: it gives the host's own port, or asks the socket when the system chose one. If the socket cannot say, it gives 0, which is what port_ ends up as today. The comment in service that names reopening as the only way out of a closed state needs widening as well.

Going back to the examples, the second listen on 28470 now closes the first host, binds the port again and returns true, with port() giving 28470 and the state at kWaiting. The link that listened, closed and then connected to 192.168.1.20 has listening_ false, so reopen reaches requestPlace with the stored address and port 28470. It returns true only if ENet accepted the request; otherwise the state becomes kClosed and it returns false, as it does today for a link that only ever joined.

A test should listen on port 0, read port(), and listen on that same port with the same link, expecting success. Another should listen, close, connect to a second link, let that link say goodbye with close and listen again on the same port, reopen the first and expect both to reach kConnected. A third should make an opening fail on a link that was waiting, for instance with a port that another link holds, and expect kIdle and a port of 0. Reopening a host after its player left should also be pinned, since it keeps its socket and must go on doing so.

@@ -35,17 +35,71 @@
   return true;
 }
 
+// Lets go of the peer without a word to the other side.
+void dropPeer(ENetPeer*& peer) {
+  if (peer) enet_peer_reset(peer);
+  peer = nullptr;
+}
+
+// Lets go of the host and its port. The peer lives inside the host, so it
+// goes first.
+void dropHost(ENetHost*& host, ENetPeer*& peer) {
+  dropPeer(peer);
+  if (host) enet_host_destroy(host);
+  host = nullptr;
+}
+
+// The port the host is bound to; when it asked for any port, the one the
+// system gave (0 if that cannot be found out).
+uint16_t boundPort(const ENetHost& host) {
+  if (host.address.port != 0) return host.address.port;
+  ENetAddress bound;
+  if (enet_socket_get_address(host.socket, &bound) == 0) return bound.port;
+  return 0;
+}
+
+// Joining: asks the host at this address for its one place, the first time
+// and every time after. Null when ENet cannot take the request.
+ENetPeer* requestPlace(ENetHost* host, enet_uint32 hostAddress, enet_uint16 port) {
+  ENetAddress address;
+  address.host = hostAddress;
+  address.port = port;
+  return enet_host_connect(host, &address, kChannels, kConnectMagic);
+}
+
+// Says goodbye to a connected peer and waits for its answer, for up to
+// kGoodbyeWait; the peer is null afterwards if the answer came.
+// The goodbye leaves only once the other side has acknowledged what was
+// sent before it: a side that reads both in one breath would have the
+// disconnect wipe the message it has not handed on yet.
+void sayGoodbye(ENetHost* host, ENetPeer*& peer) {
+  enet_peer_disconnect_later(peer, 0);
+  const auto until = std::chrono::steady_clock::now() + kGoodbyeWait;
+  ENetEvent event;
+  while (peer && std::chrono::steady_clock::now() < until) {
+    const int got = enet_host_service(host, &event, 10);
+    if (got < 0) break;
+    if (got == 0) continue;
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer) peer = nullptr;
+  }
+}
+
 }  // namespace
 
 CNetLink::CNetLink() = default;
 
 CNetLink::~CNetLink() {
-  if (peer_) enet_peer_reset(peer_);
-  if (host_) enet_host_destroy(host_);
+  dropHost(host_, peer_);
 }
 
 bool CNetLink::listen(uint16_t port, std::string& error) {
   if (!ensureEnet(error)) return false;
+  // Whatever the link did before ends here, before the new host is made:
+  // the port asked for may be the one the link still holds.
+  close();
+  state_ = State::kIdle;
+  port_ = 0;
   ENetAddress address;
   address.host = ENET_HOST_ANY;
   address.port = port;
@@ -54,12 +108,7 @@
     error = "Cannot wait for a player on port " + std::to_string(port) + ": the port is in use or not allowed.";
     return false;
   }
-  port_ = host_->address.port;
-  if (port_ == 0) {
-    // Asked for any port: find out which one the system gave.
-    ENetAddress bound;
-    if (enet_socket_get_address(host_->socket, &bound) == 0) port_ = bound.port;
-  }
+  port_ = boundPort(*host_);
   listening_ = true;
   state_ = State::kWaiting;
   return true;
@@ -67,20 +116,25 @@
 
 bool CNetLink::connect(const std::string& hostName, uint16_t port, std::string& error) {
   if (!ensureEnet(error)) return false;
+  // As in listen(): an earlier use of the link ends here, also when the
+  // new one then fails.
+  close();
+  state_ = State::kIdle;
+  port_ = 0;
   ENetAddress address;
   if (enet_address_set_host(&address, hostName.c_str()) != 0) {
     error = "Cannot find the host " + hostName +
             ". Check the name, or use the address the host's window shows (such as 192.168.1.20).";
     return false;
   }
-  address.port = port;
   host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
   if (!host_) {
     error = "Cannot open a network socket.";
     return false;
   }
-  peer_ = enet_host_connect(host_, &address, kChannels, kConnectMagic);
+  peer_ = requestPlace(host_, address.host, port);
   if (!peer_) {
+    dropHost(host_, peer_);
     error = "Cannot connect to " + hostName + ".";
     return false;
   }
@@ -93,23 +147,20 @@
 bool CNetLink::reopen() {
   if (!host_) return false;
   // A silent peer still holds the one place the host has.
-  if (peer_) enet_peer_reset(peer_);
-  peer_ = nullptr;
+  dropPeer(peer_);
   received_.clear();
   held_.clear();
   state_ = State::kWaiting;
   if (listening_) return true;
-  ENetAddress address;
-  address.host = hostAddress_;
-  address.port = port_;
-  peer_ = enet_host_connect(host_, &address, kChannels, kConnectMagic);
+  peer_ = requestPlace(host_, hostAddress_, port_);
   if (!peer_) state_ = State::kClosed;
   return peer_ != nullptr;
 }
 
 void CNetLink::service(uint32_t waitMs) {
   // A closed link stays closed, whoever services it, until the match has
-  // seen it and reopened: the next player's connection waits in ENet.
+  // seen it and reopened it, or opened it anew. Until a reopening, the next
+  // player's connection waits in ENet.
   if (!host_ || state_ == State::kClosed) return;
   releaseHeld();
   ENetEvent event;
@@ -194,27 +245,14 @@
 }
 
 void CNetLink::close() {
-  if (peer_ && state_ == State::kConnected) {
-    // The goodbye leaves only once the other side has acknowledged what was
-    // sent before it: a side that reads both in one breath would have the
-    // disconnect wipe the message it has not handed on yet.
-    enet_peer_disconnect_later(peer_, 0);
-    const auto until = std::chrono::steady_clock::now() + kGoodbyeWait;
-    ENetEvent event;
-    while (peer_ && std::chrono::steady_clock::now() < until) {
-      const int got = enet_host_service(host_, &event, 10);
-      if (got < 0) break;
-      if (got == 0) continue;
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer_) peer_ = nullptr;
-    }
-  }
-  if (peer_) enet_peer_reset(peer_);
-  peer_ = nullptr;
-  if (host_) enet_host_destroy(host_);
-  host_ = nullptr;
+  if (peer_ && state_ == State::kConnected) sayGoodbye(host_, peer_);
+  dropHost(host_, peer_);
   held_.clear();
   received_.clear();
+  // The role goes too: the next opening may be the other one. port_ stays,
+  // so port() still tells which port it was.
+  listening_ = false;
+  hostAddress_ = 0;
   state_ = State::kClosed;
 }
 
